In the bicubic patch network (form 1003, kinds 1 to 3), whether a normal counts as degenerate, and what replaces it, depends on how the knots are spaced. A flat, regular kind 2 or 3 surface cut into many small spans can return a zero normal with status 2. Kind 1 looks for the edges of a knot rectangle in the wrong place unless its spans have width 1. Normal, status and tolerance should refer to the caller's parameters, and edges to the actual rectangle. Points, derivatives, kind 4 and the single-patch entries must keep their results.

The header defines the normal as the cross product of dP/du and dP/dv, not normalised, and the evaluators replace it when its squared length does not exceed tol. For the patch network that decision is only meaningful if it is taken in the parameters the caller works in. At present it is taken there for some kinds and not for others, and the test for lying on an edge has a units problem of its own.

Kinds 2 and 3 go through patchEval with local parameters s and t, and the grid entry multiplies the finished record by eu and ev afterwards. The normal is therefore formed, compared with the tolerance and possibly replaced while the derivatives still belong to the local unit square of one knot rectangle. The comment in gridEval states this difference openly: it tests in the caller's parameters, whereas patchEval tests in the patch's own parameters before the rescaling.

A plain example shows the damage. I take a flat unit square as a kind 2 network with 1000 equal spans in each direction and evaluate inside one rectangle with tol 1e-10. The local derivatives are (0.001, 0, 0) and (0, 0.001, 0), so the local normal is 1e-6 long and its square is 1e-12, which is below tol. The twist is zero, neither first derivative is short against S, which is 1e-12, and the point is no corner. The fallback reaches zero = true, and the caller gets a zero normal with status 2 on a perfectly regular plane.

If the derivatives are scaled first, eu and ev are both 1000, the derivatives become (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). Its squared length of 1 is far above tol, so no substitute is considered and the status is 0. That is the answer a single patch covering the same square gives.

The late rescaling has a second effect. A substitute normal is set to length 0.0001 inside patchEval, and the grid entry then multiplies it by eu * ev. With two equal spans in each direction that factor is 4, so the caller sees 0.0004 instead of 0.0001. Once the factors are applied before the normal is formed, the substitute keeps its length of 0.0001, as it does in gridEval.

Kind 1 has the other problem. It hands gridEval the offsets U - knot and V - knot, which run from 0 to the span width, because its power coefficients are written in those offsets. The fallback nevertheless asks whether 1.0 - t <= 1e-6, whether s == 1.0 and whether x > 0.5, and it evaluates the far edge at 1.0. All of these are right only when the span happens to have width 1.

Take a kind 1 patch with knots 0 and 0.5 in both directions and the surface (s (0.5 - t), t, 0), evaluated at u = 0.25, v = 1. There t is 0.5, Pu is zero, Pv is (-0.0625, 0.5, 0) and the twist is (-0.25, 0, 0). Today 1.0 - t is 0.5, so the upper edge is not recognised, the point is not taken for a corner either, and the zero cross product comes back with status 2. When t is divided by the width, the fraction is 1, the branch for the upper v edge takes Pv x W, which points along +z, and the result is (0, 0, 0.0001) with status 0.

Wide spans fail the opposite way. With knots 0 and 4 and the surface (s (2 - t), t, 0), Pu vanishes at v = 0.5, in the middle of the rectangle, where t is 2. The test 1.0 - t <= 1e-6 holds there, so the point is treated as an edge and a one-sided normal is returned with status 0, although the true normals on the two sides of that line point in opposite directions. With the fraction 0.5 the point is interior, and it gets the short product with status 2, as a rectangle of width 1 would.

I pass the widths to gridEval rather than converting the kind 1 coefficients to local parameters. Converting would mean multiplying each coefficient by powers of the widths, which would change the rounding of points and derivatives that are correct today. With the widths, the basis still receives the same offsets, and only the fallback works with s / wu and t / wv. The far edge is handed to rows as wu or wv, because rows expects offsets. Kind 4 already works in local parameters, so a default width of 1.0 leaves its arithmetic as it is.

For patchEval I add the factors fu and fv, defaulting to 1.0, and apply them to the record directly after patchSums. The alternative of dividing tol by the squared factors in the grid entry would not do: S is derived from tol and is compared with pu2, pv2 and w2, and these scale with different powers of fu and fv. Scaling the vectors themselves makes these comparisons right at once. The derivative factors are the same products that the grid entry uses now, so derivatives do not change. An ordinary normal may differ in the last bit, because it is now the product of scaled vectors instead of a scaled product.

The twist step in patchEval needs care. Its du and dv of 0.01 are steps in the patch's own parameters, and on the scaled record the two terms of twistStep would carry an extra fu and fv. On a rectangle with unequal factors that would tilt the substitute direction for no good reason. Dividing the steps by fu and fv keeps the direction it has today. A zero factor cannot reach this division, since the scaled twist would then be zero and the w2 > S branch would not be taken.

Both evaluators carry the same four edge branches, one written with u and v and the other with s and t, and the kind 1 mistake sits in that duplication: the copy in gridEval receives values that are not fractions. I move the branches into one helper, edgeNormal, which is defined in terms of fractions of the patch sides. Its window of 1e-6 then means the same share of a rectangle in both evaluators. The order of the branches and of the cross product factors stays as it is.

I leave two neighbouring things alone. gridEval still returns the short product itself with status 2 away from edges and corners. The choice of the far derivative and its sign in the case without twist also stay, since they do not depend on the knot spacing; only the position of the far edge and the fraction compared with 0.5 are put right.

A test should evaluate one surface under different knots and expect the same normal and status: the finely divided plane for kinds 2 and 3, and the kind 1 patch above with widths 0.5, 1 and 4. It should also check that a substitute normal in a network of several spans has length 0.0001, and that the derivatives match the present ones. Form 1003 is reached through SrfevlDblForm1003 from the general surface evaluators, and its signature does not change, so callers need no adjustment. Code that relied on status 2 for finely divided networks will now get a usable normal there.

@@ -15,10 +15,10 @@
 // Evaluates bicubic surfaces from single-precision coefficients in double precision, giving a
 // point, its derivatives and a normal. The three patch entries go straight to patchEval, while the
 // grid entry first finds the knot rectangle and then picks an evaluator: kinds 1 and 4 run through
-// gridEval, kinds 2 and 3 through patchEval with a rescaling afterwards. Both evaluators take the
-// normal as the cross product of the first derivatives and turn to substitute directions when that
-// product is too short. patchEval keeps its basis tables in one static cache, which gridEval
-// neither reads nor changes.
+// gridEval, kinds 2 and 3 through patchEval. Both evaluators scale the derivatives to the caller's
+// parameters first, then take the normal as the cross product of the first derivatives and turn to
+// substitute directions when that product is too short. patchEval keeps its basis tables in one
+// static cache, which gridEval neither reads nor changes.
 enum PatchKind { kPatchHermite = 1, kPatchPower = 2, kPatchBezier = 4 };
 
 // Three rows (value, first, second derivative) of the four cubic basis
@@ -75,7 +75,32 @@
     d[c] = real(patch, 16 * c + 4 * (m1 - 1) + k1 - 1) - real(patch, 16 * c + 4 * (m2 - 1) + k2 - 1);
 }
 
-void patchEval(int entry, const int32_t* patch, double u, double v, int n, float tol, double* out, int* status) {
+// Substitute normal next to an edge of a patch where one first derivative
+// vanishes, from the twist of the full record. x, y give the position as
+// fractions of the patch sides, 0 to 1, whatever units the basis takes.
+// Returns false (N untouched) away from such an edge.
+bool edgeNormal(const double* full, bool puShort, bool pvShort, double x, double y, double* N) {
+  const double *pu = full + 6, *pv = full + 9, *W = full + 18;
+  // Next to an edge where one first derivative vanishes, the twist W tells how it grows away
+  // from the edge. Near y = 0 Pu is about y W, so the normal points along W x Pv; near y = 1
+  // Pu is about -(1 - y) W, which swaps the factors. The x edges work the same way with Pv.
+  if (puShort && y <= 1e-6)
+    sgmsrf::cross(W, pv, N);
+  else if (puShort && 1.0 - y <= 1e-6)
+    sgmsrf::cross(pv, W, N);
+  else if (!puShort && pvShort && x <= 1e-6)
+    sgmsrf::cross(pu, W, N);
+  else if (!puShort && pvShort && 1.0 - x <= 1e-6)
+    sgmsrf::cross(W, pu, N);
+  else
+    return false;
+  return true;
+}
+
+// One patch at (u, v) of its unit square; fu, fv scale the derivatives to
+// the caller's parameters, which the normal and its tolerance refer to.
+void patchEval(int entry, const int32_t* patch, double u, double v, int n, float tol, double* out, int* status,
+               double fu = 1.0, double fv = 1.0) {
   *status = 0;
   PatchCache& cache = patchCache();
   // The cached parameter changes only when its table is rebuilt, so small steps cannot add up:
@@ -88,6 +113,11 @@
   const int order = n < 0 ? 0 : (n > 3 ? 3 : n);
   double full[SGM_SURFACE_RESULT_DOUBLES] = {};
   patchSums(patch, cache.bu, cache.bv, full);
+  // Scaled before the normal is formed, so that the normal and the derivative lengths tested below
+  // belong to the caller's parameters. Vectors 0 and 1, the point and the normal, take no factor.
+  const double scale[7] = {1.0, 1.0, fu, fv, fu * fu, fv * fv, fu * fv};
+  for (int k = 2; k < 7; ++k)
+    for (int c = 0; c < 3; ++c) full[3 * k + c] *= scale[k];
   if (order >= 1) {
     double* N = full + 3;
     const double *pu = full + 6, *pv = full + 9, *W = full + 18;
@@ -99,22 +129,12 @@
       const double w2 = sgmsrf::dot(W, W), pu2 = sgmsrf::dot(pu, pu), pv2 = sgmsrf::dot(pv, pv);
       const bool puShort = !(pu2 > S), pvShort = !(pv2 > S);
       bool zero = false;
-      // Next to an edge where one first derivative vanishes, the twist W tells how it grows away
-      // from the edge. Near v = 0 Pu is about v W, so the normal points along W x Pv; near v = 1
-      // Pu is about -(1 - v) W, which swaps the factors. The u edges work the same way with Pv.
       if (w2 > S) {
-        if (puShort && v <= 1e-6)
-          sgmsrf::cross(W, pv, N);
-        else if (puShort && 1.0 - v <= 1e-6)
-          sgmsrf::cross(pv, W, N);
-        else if (!puShort && pvShort && u <= 1e-6)
-          sgmsrf::cross(pu, W, N);
-        else if (!puShort && pvShort && 1.0 - u <= 1e-6)
-          sgmsrf::cross(W, pu, N);
-        else {
+        if (!edgeNormal(full, puShort, pvShort, u, v, N)) {
           // The step stays inside the unit square: 0.98 moves up to 0.99, while 0.995 moves down
-          // to 0.985.
-          const double du = u < 0.99 ? 0.01 : -0.01, dv = v < 0.99 ? 0.01 : -0.01;
+          // to 0.985. It is a step of the patch's own parameters, so for the scaled derivatives it
+          // is divided by fu and fv.
+          const double du = (u < 0.99 ? 0.01 : -0.01) / fu, dv = (v < 0.99 ? 0.01 : -0.01) / fv;
           sgmsrf::twistStep(full, du, dv, N);
         }
       } else if (puShort || pvShort) {
@@ -149,8 +169,9 @@
       } else {
         zero = true;
       }
-      // A substitute normal that passes leaves the status at 0. With status 2 the normal is zero,
-      // but the point and derivatives are still copied out below.
+      // A substitute normal that passes has length 0.0001 whatever fu and fv are, and leaves the
+      // status at 0. With status 2 the normal is zero, but the point and derivatives are still
+      // copied out below.
       if (zero || !sgmsrf::scaleTo(N, 0.0001, 1e-20)) {
         sgmsrf::set(N, 0.0, 0.0, 0.0);
         *status = 2;
@@ -163,9 +184,11 @@
 // Kinds 1 and 4 of the patch network: 48 coefficients c (x, y, z blocks,
 // c[16 q + 4 r + k] multiplies U_k(s) V_r(t)) read in the ascending power
 // basis 1, x, x^2, x^3 (hermite false) or the Hermite basis; fu, fv scale
-// the derivatives.
+// the derivatives. wu, wv are the sides of the knot rectangle in the units
+// of s and t: 1 for local parameters, the span widths for offsets from the
+// knot.
 void gridEval(const double* coef, bool hermite, double s, double t, double fu, double fv, int n, float tol, double* out,
-              int* status) {
+              int* status, double wu = 1.0, double wv = 1.0) {
   auto rows = [hermite](double x, double* r) {
     if (hermite) {
       HermiteBasisDbl(x, 3, r);
@@ -200,30 +223,26 @@
     double* N = full + 3;
     const double *pu = full + 6, *pv = full + 9, *W = full + 18;
     sgmsrf::cross(pu, pv, N);
-    // The sums already carry fu and fv, so this test sees derivatives in the caller's parameters.
-    // patchEval, by contrast, tests them in the patch's own parameters before the grid entry
-    // rescales.
+    // The sums already carry fu and fv, so this test sees derivatives in the caller's parameters,
+    // as the one in patchEval does.
     if (!(sgmsrf::dot(N, N) > tol)) {
       const float S = 0.01f * tol;
       const double w2 = sgmsrf::dot(W, W), pu2 = sgmsrf::dot(pu, pu), pv2 = sgmsrf::dot(pv, pv);
       const bool puShort = !(pu2 > S), pvShort = !(pv2 > S);
       bool zero = false, unscaled = false;
+      // Position in the knot rectangle as fractions of its sides. With a span of width 0.5 the
+      // offset 0.5 gives 1, the far edge, and with one of width 4 the offset 2 gives 0.5.
+      const double xs = s / wu, xt = t / wv;
       if (w2 > S) {
-        if (puShort && t <= 1e-6)
-          sgmsrf::cross(W, pv, N);
-        else if (puShort && 1.0 - t <= 1e-6)
-          sgmsrf::cross(pv, W, N);
-        else if (!puShort && pvShort && s <= 1e-6)
-          sgmsrf::cross(pu, W, N);
-        else if (!puShort && pvShort && 1.0 - s <= 1e-6)
-          sgmsrf::cross(W, pu, N);
-        else if ((s == 0.0 || s == 1.0) && (t == 0.0 || t == 1.0)) {
-          const double du = s == 0.0 ? 0.01 : -0.01, dv = t == 0.0 ? 0.01 : -0.01;
-          sgmsrf::twistStep(full, du, dv, N);
-        } else {
-          // Away from the edges and corners handled above, the short cross product is returned as
-          // it is with status 2, not replaced by zero.
-          unscaled = true;
+        if (!edgeNormal(full, puShort, pvShort, xs, xt, N)) {
+          if ((xs == 0.0 || xs == 1.0) && (xt == 0.0 || xt == 1.0)) {
+            const double du = xs == 0.0 ? 0.01 : -0.01, dv = xt == 0.0 ? 0.01 : -0.01;
+            sgmsrf::twistStep(full, du, dv, N);
+          } else {
+            // Away from the edges and corners handled above, the short cross product is returned
+            // as it is with status 2, not replaced by zero.
+            unscaled = true;
+          }
         }
       } else if (!puShort && !pvShort) {
         // Two derivatives of sufficient length that are parallel, with no twist to separate them,
@@ -231,9 +250,10 @@
         zero = true;
       } else {
         const bool alongU = puShort;
-        const double x = alongU ? s : t;
+        const double x = alongU ? xs : xt;
         double e[12], far[SGM_SURFACE_RESULT_DOUBLES] = {};
-        rows(x > 0.5 ? 0.0 : 1.0, e);
+        // The basis takes the units of s and t, so the far edge lies at the side length.
+        rows(x > 0.5 ? 0.0 : (alongU ? wu : wv), e);
         sums(alongU ? e : a, alongU ? b : e, far);
         const double* T = alongU ? pv : pu;
         const double* F = alongU ? far + 6 : far + 9;
@@ -306,18 +326,15 @@
     double coef[48];
     for (int k = 0; k < 48; ++k) coef[k] = real(patch, k);
     // The offsets are not divided by the span widths, so the derivatives need only the factor of
-    // the whole knot range to refer to the unit square.
-    gridEval(coef, false, U - real(uk, i - 1), V - real(vk, j - 1), un - u1, vn - v1, order, *tol, out, status);
+    // the whole knot range to refer to the unit square. The widths go along because the offsets run
+    // from 0 to them, which places the edges of the knot rectangle.
+    gridEval(coef, false, U - real(uk, i - 1), V - real(vk, j - 1), un - u1, vn - v1, order, *tol, out, status, wu,
+             wv);
     return;
   }
   const double s = (U - real(uk, i - 1)) / wu, t = (V - real(vk, j - 1)) / wv;
-  patchEval(kind == 2 ? kPatchHermite : kPatchPower, patch, s, t, order, *tol, out, status);
   const double eu = (un - u1) / wu, ev = (vn - v1) / wv;
-  // The normal is a product of both first derivatives and so takes eu ev, as the mixed derivative
-  // does; the loop starts at 1 to leave the point unscaled.
-  const double scale[7] = {1.0, eu * ev, eu, ev, eu * eu, ev * ev, eu * ev};
-  for (int k = 1; k < sgmsrf::surfaceVectors(order); ++k)
-    for (int c = 0; c < 3; ++c) out[3 * k + c] *= scale[k];
+  patchEval(kind == 2 ? kPatchHermite : kPatchPower, patch, s, t, order, *tol, out, status, eu, ev);
 }
 
 void BICUBIC_GRID_KIND4_EVAL_DBL(const int32_t* data, const double* u, const double* v, const int* n, const float* tol,
